startup_bench measures only the full edition of glintboard against the minimal Qt window. The animation-only edition, glintboard_anim, is built from the same sources, but its start-up time and resident memory cannot be measured here, so a regression in it goes unnoticed.

Add an --anim switch, accepted before or after the number of rounds, that gives the animation-only edition its own turn in every round and reports it against the minimal window as the full edition is reported. Without the switch, the measurements and the report stay as they are. When a start fails, the message should name the program as well as its path.

The benchmark starts itself again with --as-program to become the real program, and main then calls runProgram with glint::Edition::Full written into the call. No argument reaches that choice, so the numbers always describe the full edition. The Edition enum has a second value, AnimOnly, for glintboard_anim, and runProgram already takes the edition as a parameter. The missing piece is therefore in this benchmark and not in the program it measures.

The two editions can plausibly differ at start-up. The full edition carries the display effects and the animation-only one does not, and the scan pauses 1 ms per row in the former and 40 us in the latter. I do not know how much of that shows up before the first mapped window, and that is the reason to measure it. A figure for the full edition says nothing certain about the other one.

The simplest alternative is a switch that measures the animation-only edition in place of the full one. I prefer to add it as a third participant. The benchmark starts its programs in turns, so that a slow moment on the machine tends to fall on all of them. Two separate invocations would lose that property for the comparison between the editions. With a third turn, both editions are also divided by the same minimal-window medians.

The present loop does not extend well to three participants. It walks over pointers to two argument vectors and decides where each sample goes by comparing args with &program, which feeds four parallel vectors. A third program would need two more vectors and a nested conditional. I replace this with a Subject that holds a name, the arguments and its own ms and mib samples. The loop then appends to the subject it has just started, and the pointer comparison disappears. The list of pointers that the loop walks over is also the only place where std::as_const is used, so the utility header can go with it.

For the child process I need a way to say which edition it should be. A second switch, --as-anim-program, beside --as-program is enough. switchFor maps an edition to its switch and is used both when the parent builds the arguments and when main recognises them, so the two sides cannot drift apart. In main, a loop over both editions compares argv[1] with each switch and passes the matching edition to runProgram. The replacement of argv[1] by argv[0] and the shown hook stay as they are, so the program still sees its own name followed by the arguments after the switch.

programArgs builds the rest of the command line for either edition: the virtual port, and --allow-root when the effective user is root. These arguments are the ones the full edition gets today. The animation-only edition probably accepts them in the same way, because both go through the same runProgram, but that should be confirmed by one run with the switch.

Argument parsing needs some care. Today main reads argv[1] as the number of rounds through std::atoi and std::max. For "startup_bench --anim 3", atoi gives 0 for "--anim", max turns that into 1, and the 3 is ignored, so the result is one round of two programs. With the new loop the same command sets anim and reads 3, which gives three rounds of three programs, or nine starts. "startup_bench 3 --anim" gives the same nine starts, because the switch is recognised in any position.

Invocations without the switch must keep their meaning. "startup_bench 5" gives five rounds before and after, which is ten starts. "startup_bench 0" still becomes one round through std::max. With no argument, rounds stays 0 and the call passes 7. Only the first argument that is not --anim sets the number of rounds, so "startup_bench 5 9" still means 5, as it does today. Using 0 as the mark for "not given" is safe, because std::max never lets a given value fall below 1.

The report has two lines, one for time and one for memory, each with the figures of glintboard, those of the minimal window and the ratio of the medians. I move those two printf calls into report, which takes a program and the minimal subject and prints their names through %s. With the names "glintboard" and "minimal Qt window", the text and spacing come out exactly as now, which matters to anyone who compares saved output. With --anim a second pair of lines follows, starting its figures with "glintboard_anim". The heading still says how many starts of each program were made, which remains true with three of them.

The longer name shifts the columns of the second pair against the first. I could pad both names to one width, but that would alter the default output for the sake of the optional one. Within a pair the time line and the memory line still start their figures in the same column, so I leave the spacing alone.

The order of the subjects carries meaning, because report is called for every subject except the last, and subjects.back() is the reference. The minimal program is therefore pushed last in both cases, and a comment says so. This also keeps today's order within a round: the full edition first, the minimal window after it, and the animation-only edition between them when asked for.

The failure message needs a change too. It prints only the first argument, which is the path of the executable. Both editions are started from the same path, namely this benchmark, so with --anim the message could not tell which of them failed to report its window. I put the subject's name first and the path in parentheses after it. This alters the text on stderr for a default run as well, and it is the one difference that a user without the switch can notice. The return value of 1 stays.

A check should first run the benchmark with one round and no switch, and expect the heading and two lines with the present wording. Next, "--anim 1" and "1 --anim" should each give the heading and four lines, the last two naming glintboard_anim. Finally, removing startup_window from the benchmark's directory should make the run end with status 1 and a message that names the minimal Qt window. The measured values themselves depend on the machine, so only the structure of the output is worth pinning down.

@@ -1,11 +1,13 @@
 // Start-up of glintboard to its first mapped window, and its resident memory then, against a
 // minimal Qt Widgets program that maps one empty window, started afresh in turns, each run in a
 // scratch home. The program here is the real one (runProgram, the virtual matrix as its port);
-// started with --as-program this benchmark is that program, and reports once its window maps.
+// started with --as-program (the full edition) or --as-anim-program (the animation-only one) this
+// benchmark is that program, and reports once its window maps. With --anim the animation-only
+// edition is measured too, in a turn of its own between the full edition and the minimal program.
 // The display is the one in the environment (offscreen when there is none; run it under
 // xvfb-run for a real X server).
 //
-//   startup_bench [rounds, 7]
+//   startup_bench [--anim] [rounds, 7]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apps/program.h"
@@ -87,57 +88,93 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-int benchmark(const char* self, int rounds) {
+// One of the programs started in turns, and what its starts gave.
+struct Subject {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> ms{}, mib{};
+};
+
+// The switch that makes this benchmark be that edition of the program.
+const char* switchFor(glint::Edition edition) {
+    return edition == glint::Edition::AnimOnly ? "--as-anim-program" : "--as-program";
+}
+
+// The command line that starts this benchmark as that edition of the program.
+std::vector<std::string> programArgs(const char* self, glint::Edition edition) {
+    std::vector<std::string> args = {self, switchFor(edition), "--port", "virtual"};
+    if (geteuid() == 0) args.emplace_back("--allow-root");  // a build machine's root, say
+    return args;
+}
+
+// Prints the time and the memory of `program` against those of `minimal`, a line each.
+void report(const Subject& program, const Subject& minimal) {
+    const Spread pt = spread(program.ms), mt = spread(minimal.ms), pm = spread(program.mib),
+                 mm = spread(minimal.mib);
+    std::printf(
+        "to the first mapped window  %s %6.1f / %6.1f / %6.1f ms   %s %6.1f / %6.1f / %6.1f ms   "
+        "ratio of medians %.2f\n",
+        program.name, pt.min, pt.median, pt.max, minimal.name, mt.min, mt.median, mt.max,
+        pt.median / mt.median);
+    std::printf(
+        "resident memory then        %s %6.1f / %6.1f / %6.1f MiB  %s %6.1f / %6.1f / %6.1f MiB  "
+        "ratio of medians %.2f\n",
+        program.name, pm.min, pm.median, pm.max, minimal.name, mm.min, mm.median, mm.max,
+        pm.median / mm.median);
+}
+
+int benchmark(const char* self, int rounds, bool anim) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-    std::vector<std::string> program = {self, "--as-program", "--port", "virtual"};
-    if (geteuid() == 0) program.emplace_back("--allow-root");  // a build machine's root, say
-    const std::vector<std::string> minimal = {dir + "/startup_window"};
-    std::vector<double> programMs, programMiB, minimalMs, minimalMiB;
+    std::vector<Subject> subjects;  // the minimal program last: the others are held against it
+    subjects.push_back({"glintboard", programArgs(self, glint::Edition::Full)});
+    if (anim) subjects.push_back({"glintboard_anim", programArgs(self, glint::Edition::AnimOnly)});
+    subjects.push_back({"minimal Qt window", {dir + "/startup_window"}});
     for (int round = 0; round < rounds; ++round) {
-        for (const std::vector<std::string>* args : {&std::as_const(program), &minimal}) {
+        for (Subject& subject : subjects) {
             QTemporaryDir home;
             for (const char* sub : {"/config", "/data", "/cache", "/runtime"})
                 QDir().mkpath(home.path() + sub);
             QFile::setPermissions(home.path() + "/runtime",
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            const Start s = runOnce(*args, home.path());
+            const Start s = runOnce(subject.args, home.path());
             if (!s.ok) {
-                std::fprintf(stderr, "startup_bench: %s did not report its window\n", (*args)[0].c_str());
+                std::fprintf(stderr, "startup_bench: %s (%s) did not report its window\n", subject.name,
+                             subject.args[0].c_str());
                 return 1;
             }
-            (args == &program ? programMs : minimalMs).push_back(s.ms);
-            (args == &program ? programMiB : minimalMiB).push_back(s.mib);
+            subject.ms.push_back(s.ms);
+            subject.mib.push_back(s.mib);
         }
     }
-    const Spread pt = spread(programMs), mt = spread(minimalMs), pm = spread(programMiB),
-                 mm = spread(minimalMiB);
     std::printf(
         "startup_bench: %d starts of each, in turns, platform %s; min / median / max\n", rounds,
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb (DISPLAY)" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf(
-        "to the first mapped window  glintboard %6.1f / %6.1f / %6.1f ms   minimal Qt window %6.1f / %6.1f / "
-        "%6.1f ms   ratio of medians %.2f\n",
-        pt.min, pt.median, pt.max, mt.min, mt.median, mt.max, pt.median / mt.median);
-    std::printf(
-        "resident memory then        glintboard %6.1f / %6.1f / %6.1f MiB  minimal Qt window %6.1f / %6.1f / "
-        "%6.1f MiB  ratio of medians %.2f\n",
-        pm.min, pm.median, pm.max, mm.min, mm.median, mm.max, pm.median / mm.median);
+    for (std::size_t i = 0; i + 1 < subjects.size(); ++i) report(subjects[i], subjects.back());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--as-program") == 0) {
+    for (const glint::Edition edition : {glint::Edition::Full, glint::Edition::AnimOnly}) {
+        if (argc < 2 || std::strcmp(argv[1], switchFor(edition)) != 0) continue;
         argv[1] = argv[0];  // the program sees its own name and the arguments after the switch
         glint::ProgramHooks hooks;
         hooks.shown = [](QWidget& window) { glint::bench::reportWhenMapped(window); };
-        return glint::runProgram(glint::Edition::Full, argc - 1, argv + 1, hooks);
+        return glint::runProgram(edition, argc - 1, argv + 1, hooks);
     }
     QCoreApplication app(argc, argv);
+    bool anim = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--anim") == 0)
+            anim = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     return benchmark(QCoreApplication::applicationFilePath().toLocal8Bit().constData(),
-                     argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+                     rounds > 0 ? rounds : 7, anim);
 }
